In the list editor windows, the Delete, New and Modify buttons have no keys of their own. A user working from the keyboard has to tab away from the list or the field to reach them, then find the way back for the next entry.

With the focus on the list, the Delete key should press Delete and the Insert key should press New. Ctrl+Return and Ctrl+Enter should press Modify from anywhere in the window. Holding a key down must press its button once, Delete in a text field must keep editing the text, and each button's tool tip should name its key.

The constructor connects the `clicked` signals of `NewA`, `ModifyA` and `DeleteA` to their handlers, and that is the only route to those handlers that this window sets up. `layOut` puts the list beside the edits and places the three buttons after all of `editStops` in the tab order. Someone who selects an entry and wants it gone therefore tabs through every edit before reaching `DeleteA`, and has to travel back to the list for the next one.

The natural place for the keys is this shared window, because it owns the buttons and receives the list. Both the EMCY translation window and the EMCY word window hand their list to `layOut`, so neither needs any work of its own. The Delete and Insert keys have to be set up there, since the list does not exist when the constructor runs. The Modify key depends only on the window and the button, so it belongs in the constructor next to the connections.

I use a `QShortcut` that triggers the button's `click`, and not a second connection to the handler. `click` emits `clicked`, so the handler still runs through `connectGuarded` and a fault in it is still shown in the error box. A disabled button also ignores `click`, so the key can never do what the button would refuse. `QPushButton::setShortcut` looks simpler, but it works across the whole window, and Delete would then also press `DeleteA` while the focus is on another button. An event filter on the list would do the job too, but it needs an override that the class does not declare.

The focus rule is what matters most here. Delete and Insert get `Qt::WidgetShortcut` with the list as owner, so they fire only while the list itself has the focus. If a list opens an in-place editor, that editor is a separate widget with its own focus, and Delete keeps working on its text. Modify is the opposite case: the user has just typed into an edit, so its shortcut uses `Qt::WindowShortcut`. Plain Return is already the key for OK, which is why Modify gets the Ctrl combination.

Take an entry selected in the list with the focus there. Under the present lines, pressing Delete reaches no handler that this window connects; under the new ones, `DeleteAClick` runs once and the focus stays on the list, ready for the next entry. Now take an edit holding "1234" with the cursor before the 3. Delete gives "124" today and gives "124" afterwards, because the list does not have the focus and the shortcut stays silent.

Two details of Qt need care. A shortcut repeats while its key is held, and a held Delete could then empty much of the table, so I turn auto-repeat off. Return and the keypad's Enter are also different keys, so Modify needs two shortcuts. As I understand `QDialog`, it treats the keypad's Enter as the default button's key even with Ctrl held, so Ctrl+Enter there currently presses OK. Pressing Modify instead is a deliberate difference, and it makes the two Enter keys agree.

Keys that nobody can discover are of little use, so each button's tool tip names its key, written by `QKeySequence` in the platform's own form. For Delete and New the tip adds that the key works in the list. One point still has to be checked in the subclasses: a key press does not move the focus out of the edit, so an edit that tidies its text only on `editingFinished` would not have done so when `ModifyAClick` reads it. I also want to confirm that no subclass already binds one of these keys, since Qt would treat two matching shortcuts as ambiguous.

A test should show and activate a small subclass that counts its handler calls. Delete and Insert on the list should each give one call, while Delete in an edit should give none and change the text. Ctrl+Return and Ctrl+Enter from an edit should each run `ModifyAClick` once and leave `BitBtn1Click` uncalled. A handler that throws when started by its key should still end in the recorded error box.

@@ -2,12 +2,16 @@
  * Builds the list editors' shared window: one tab page that the subclass fills through page(),
  * editButtonRow and layOut, above the exchange bar, with every button except Cancel running its
  * handler through connectGuarded. The subclass calls layOut once its list and edits exist, and
- * reportLoad at show, so that OK can later ask about what the load left out.
+ * reportLoad at show, so that OK can later ask about what the load left out. The edit buttons
+ * also have keys: Delete and Insert while the list has the focus, and Ctrl+Return or Ctrl+Enter
+ * for Modify anywhere in the window.
  */
 #include "widgets/list_editor_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "widgets/dialog_parts.h"
@@ -16,6 +20,29 @@
 #include "widgets/message_boxes.h"
 
 namespace telvanor {
+
+namespace {
+
+// Makes `keys` press `button` while the focus is where `context` allows it, seen from `owner`.
+// The press goes through the button's own click, so its handler stays guarded and a disabled
+// button stays unpressed.
+void addButtonKey(QPushButton* button, const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A key held down presses once, so that a held Delete does not run through the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A key that presses `button` only while `list` itself has the focus, so that the same key
+// still edits the text of an edit. The button's tool tip names it.
+void addListKey(QPushButton* button, Qt::Key key, QWidget* list) {
+    const QKeySequence keys(key);
+    addButtonKey(button, keys, list, Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ListEditorWindow::ListEditorWindow(const char* objectName, const QString& title, const QString& pageCaption,
                                    EditCaptions captions, WorkspaceState& workspace, MessageBoxes& messages,
@@ -39,6 +66,12 @@
     connectGuarded(NewA, &QPushButton::clicked, messages_, this, &ListEditorWindow::NewAClick);
     connectGuarded(ModifyA, &QPushButton::clicked, messages_, this, &ListEditorWindow::ModifyAClick);
     connectGuarded(DeleteA, &QPushButton::clicked, messages_, this, &ListEditorWindow::DeleteAClick);
+    // Modify is wanted from within the edits, where plain Return presses OK. Return and the
+    // keypad's Enter are two keys to Qt, so each has its own shortcut.
+    const QKeySequence modifyKeys = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+    addButtonKey(ModifyA, modifyKeys, this, Qt::WindowShortcut);
+    addButtonKey(ModifyA, QKeySequence::fromString(QStringLiteral("Ctrl+Enter")), this, Qt::WindowShortcut);
+    ModifyA->setToolTip(modifyKeys.toString(QKeySequence::NativeText));
     connectGuarded(bitbtn1, &QPushButton::clicked, messages_, this, &ListEditorWindow::BitBtn1Click);
     // Cancel goes straight to reject, with no handler to guard.
     connect(bitbtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +97,9 @@
     // Stretch 1 on the edits lets them take the page's spare width while the list keeps its own.
     pageLayout->addLayout(edits, 1);
     stackPagesAboveBar(this, PageControl1, bar_);
+    // These keys wait for layOut because the list does not exist before it.
+    addListKey(DeleteA, Qt::Key_Delete, list);
+    addListKey(NewA, Qt::Key_Insert, list);
     // editStops is a copy, so appending the buttons leaves the caller's list as it was.
     chainTabOrder(editStops += {DeleteA, NewA, ModifyA, button1, bitbtn4, bitbtn1, bitbtn2});
 }
